The machine tests compare clocks, access counts, ticks and page contents, but they do not check the machine's record of which cells were written and when. A presenter that redraws only the recorded cells would show a stale screen if a write went unrecorded, and these tests would still pass. Cover the record for single writes, rewritten values, mirrored and off-page addresses, the adapter not on display, row summaries, mode changes, directly lent memory, machine identity, and cell runs at both paces. Also show that a copy of the page kept up to date from the record alone stays correct at each frame.

The machine keeps a record of cell writes beside the cell memory itself. `CellWrites()` counts writes to the page, `Stamps()` holds for each cell the count just after its last write, and `RowStampsOf()` holds the latest stamp of each row. Someone who remembers the count at one moment can later ask which cells are stamped above it. These tests should hold the machine to that contract.

At present the random cell-run test compares `Now()`, `AccessCount()`, `TickCount()`, `Page()` and the frame log of two machines. The frame log stores the frame number, the time, the tick count and a hash of the page. Those values depend on the cells' contents and on the clock, so a fast path that writes a cell correctly but forgets to stamp it passes all of them.

That fast path is where an error is most likely. `RetraceRun` does whole stretches of a run in one step between events, so its stamping probably goes through different code from that of a single `WriteWord`. An off-by-one in the stamped range would leave the page correct and the record wrong, and a presenter would then miss one cell at the end of a stretch.

Take a run of 300 cells from byte offset 150, which covers cells 75 to 374. If the stamping stopped at cell 373, the present checks would still see equal pages, equal clocks and equal access counts. With the new check, the list of cells written since the mark ends at 373 while the expected list ends at 374, and the assertion fails with both lists.

I do not compare `CellWrites()` between the plain and the fast machine. A stretch counts as one write, whereas the plain loop counts each cell's accesses separately, so the two counts may rightly differ. What must agree is the set of cells stamped after a mark, and each machine has its own mark. I therefore put a small helper near `MoveTo` that returns those cells as indices in page order, and a second one that builds the expected contiguous range.

The mark belongs in `FrameLog`, taken in `Attach`. In the random test the video mode is set before the logs are attached, and a mode change stamps the whole page, so a mark of 0 would report all 2,000 cells as written and hide any mistake. Storing the written cells in each frame entry also catches a stamp that arrives one frame late, which a check at the end of the run would miss.

A reading run must leave the record alone, so the expected range for `kReadWord` is empty. For the writing operations I also require the stamps along the run to be in non-decreasing order, because the cells are drawn one after another. Equal stamps are allowed, since the cells of one stretch share a count.

The instant pace needs a case of its own, because there a run takes no machine time and the whole drawing falls on one moment. I run each of the four operations on one machine at the adapter's pace and on another at the instant pace. The two must end with the same page and the same recorded cells, while the instant machine's clock stays at 0.

The most convincing check is to use the record for its purpose. A frame handler keeps a copy of the page, skips each row whose row stamp is not above the mark, copies only the cells stamped later, and then compares the copy with `Page()`. The test draws in mode 3, switches to mode 7 halfway, and also writes to the adapter that is not on display. It draws 8,000 cells, and each of them waits for its own blanking period, so well over 20 frame boundaries are crossed. I assert that number so that the comparison cannot be skipped unnoticed.

Addresses need care as well. The existing window test writes at 0x4000 + 10 on the colour adapter and reads the byte back at offset 10. Today that shows only that the value arrives; with the new check the same write must also be recorded at cell 5. In the same way, the monochrome write at 0x1000 + 4 must be recorded at cell 2, and the ignored write to segment 0xA000 must record nothing.

The end of the page is the other boundary. The page is 4,000 bytes long, but both adapters have more memory than that. A write at offset 4,000 therefore lands in memory without touching a page cell, whereas offset 3,999 is the attribute of cell 1,999. I check both sides on both adapters, and I confirm that the byte behind the page really was stored, so an ignored write cannot pass for an unrecorded one.

Some checks can be exact, because the interface promises that a byte, a word or a mode change counts one. There I assert the count as an offset from the value at the start of the test. I avoid asserting that a new machine starts at 0, since none of these checks needs it. In the access-cost test, one word write is mixed with a read and two port accesses, and only cell 0 may turn up in the record.

`MutableDisplayMemory` is the one way to change cells without stamping them, so `DamageTracked()` has to turn false once it has been called. The test writes a character through the span, sees it with `CellAt`, and finds no new stamp, which shows why the flag is needed. I make no claim about the stamps of later ordinary writes, because the record is declared unreliable from then on. Since counts from two machines mean nothing side by side, I also check that `Id()` is not 0 and differs between two machines.

All existing assertions stay as they are, and the production code does not change. The only new include is `<numeric>`, for `std::iota`. The random parts use fixed seeds, as the existing random tests do, so a failing step can be reproduced.

@@ -1,6 +1,7 @@
 // The emulated PC: status-register timing, the fast-forwarded polling, the timer tick and the
-// interrupt flag, the keyboard buffer, cell memory and the registers.
+// interrupt flag, the keyboard buffer, cell memory, the registers and the record of cell writes.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,33 @@
   // Advance takes a length of time, not a moment, and it runs the ticks and frame handlers that
   // fall due on the way.
   m.Advance(t - m.Now());
+}
+
+// The cells of the page stamped after CellWrites stood at mark, as indices in page order: row 1,
+// column 1 is cell 0, and the cell at byte offset o is cell o / 2.
+std::vector<int> WrittenSince(const Machine& m, std::uint64_t mark) {
+  std::vector<int> cells;
+  for (int i = 0; i < kScreenCellCount; ++i) {
+    if (m.Stamps()[i] > mark) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The indices of count cells from first on, to compare with WrittenSince.
+std::vector<int> CellRange(int first, std::int64_t count) {
+  std::vector<int> cells(static_cast<std::size_t>(count));
+  std::iota(cells.begin(), cells.end(), first);
+  return cells;
+}
+
+// What the row stamps must be: the latest stamp among the cells of each row.
+RowStamps LatestOfRows(const Machine& m) {
+  RowStamps latest{};
+  for (int i = 0; i < kScreenCellCount; ++i) {
+    std::uint64_t& row = latest[i / kScreenColumns];
+    row = std::max(row, m.Stamps()[i]);
+  }
+  return latest;
 }
 
 TEST_F(MachineTiming, CgaStatusBitsFollowTheBeam) {
@@ -111,14 +139,21 @@
   }
 }
 
-// What the outside sees of a machine at each frame boundary: the time, the tick count and a
-// hash of the page, so that two machines can be compared event by event.
+// What the outside sees of a machine at each frame boundary: the time, the tick count, a hash of
+// the page and the cells written since the log was attached, so that two machines can be compared
+// event by event.
 struct FrameLog {
   // Declared before the hook, so on destruction the handler is removed before the vector it
   // appends to is gone.
-  std::vector<std::tuple<std::int64_t, MachineTime, std::uint32_t, std::uint64_t>> frames;
+  std::vector<
+      std::tuple<std::int64_t, MachineTime, std::uint32_t, std::uint64_t, std::vector<int>>>
+      frames;
+  // The machine's count of cell writes when the log was attached. Setting the video mode stamps
+  // the whole page, so what came before the log must not be taken for a part of the run.
+  std::uint64_t mark = 0;
   HookHandle hook;
   void Attach(Machine& m) {
+    mark = m.CellWrites();
     // The handler keeps the address of this log and of the machine, so the log must stay where it
     // is once attached.
     hook = m.on_frame.Add([this, &m](std::int64_t frame) {
@@ -126,14 +161,15 @@
       // Multiplying after each cell makes the hash depend on the order of the cells as well as on
       // their values.
       for (const std::uint16_t cell : m.Page()) h = (h ^ cell) * 1099511628211ull;
-      frames.emplace_back(frame, m.Now(), m.TickCount(), h);
+      frames.emplace_back(frame, m.Now(), m.TickCount(), h, WrittenSince(m, mark));
     });
   }
 };
 
 // Runs random cell runs on two machines, one through PlainRun and one through RetraceRun, and
 // demands the same clock, accesses, ticks, page and frame-by-frame history. The frame log matters
-// because equal final pages would not show a cell written in the wrong frame.
+// because equal final pages would not show a cell written in the wrong frame. The record of cell
+// writes must name exactly the cells of the run, since equal pages would not show a missing stamp.
 TEST_F(MachineTiming, CellRunsMatchPlainPollingCellForCell) {
   std::mt19937 rng(4321);
   const CellRun::Op ops[] = {CellRun::Op::kWriteWord, CellRun::Op::kWriteAttr,
@@ -186,6 +222,18 @@
     EXPECT_EQ(fast.TickCount(), plain.TickCount());
     EXPECT_EQ(fast.Page(), plain.Page());
     EXPECT_EQ(fast_log.frames, plain_log.frames);
+    // A stretch of a run counts as one write, so the two machines may count differently: the cells
+    // are compared and not the counts. A run that reads writes no cell.
+    const bool writes = run.op != CellRun::Op::kReadWord;
+    const std::vector<int> written = CellRange(run.offset / 2, writes ? run.count : 0);
+    EXPECT_EQ(WrittenSince(fast, fast_log.mark), written);
+    EXPECT_EQ(WrittenSince(plain, plain_log.mark), written);
+    EXPECT_EQ(fast.RowStampsOf(), LatestOfRows(fast));
+    EXPECT_EQ(plain.RowStampsOf(), LatestOfRows(plain));
+    // The cells are drawn one after the other, so no cell has an older stamp than the one before
+    // it; the cells of one stretch share theirs.
+    const auto first_stamp = fast.Stamps().begin() + run.offset / 2;
+    EXPECT_TRUE(std::is_sorted(first_stamp, first_stamp + run.count));
     if (run.op == CellRun::Op::kReadWord) {
       EXPECT_TRUE(std::equal(fast_dest.begin(), fast_dest.begin() + run.count, plain_dest.begin()));
     }
@@ -194,6 +242,41 @@
     fast.EnableInterrupts();
     plain.EnableInterrupts();
     EXPECT_EQ(fast.TickCount(), plain.TickCount());
+  }
+}
+
+// At the instant pace a whole run falls on one moment. It must leave the same page and the same
+// record of written cells as the run that takes its time.
+TEST_F(MachineTiming, CellRunsAtTheInstantPaceRecordTheSameCells) {
+  const CellRun::Op ops[] = {CellRun::Op::kWriteWord, CellRun::Op::kWriteAttr,
+                             CellRun::Op::kWriteCharAttr, CellRun::Op::kReadWord};
+  const std::string text(300, 'q');
+  std::vector<std::int16_t> dest(300);
+  for (const CellRun::Op op : ops) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+    Machine paced, instant;
+    instant.SetPace(Pace::kInstant);
+    CellRun run;
+    run.op = op;
+    run.segment = cga::kSegment;
+    run.status_port = cga::kStatusPort;
+    // Cells 75 to 374: the run begins and ends in the middle of a row.
+    run.offset = 150;
+    run.count = 300;
+    run.word = 0x1E41;
+    run.chars = text.data();
+    run.dest = dest.data();
+    const std::uint64_t paced_mark = paced.CellWrites();
+    const std::uint64_t instant_mark = instant.CellWrites();
+    paced.RetraceRun(run);
+    instant.RetraceRun(run);
+    EXPECT_GT(paced.Now(), 0);
+    EXPECT_EQ(instant.Now(), 0);
+    EXPECT_EQ(instant.Page(), paced.Page());
+    const std::vector<int> written = CellRange(75, op == CellRun::Op::kReadWord ? 0 : 300);
+    EXPECT_EQ(WrittenSince(paced, paced_mark), written);
+    EXPECT_EQ(WrittenSince(instant, instant_mark), written);
+    EXPECT_EQ(instant.RowStampsOf(), LatestOfRows(instant));
   }
 }
 
@@ -256,6 +339,57 @@
   // left over start no further call.
   machine.Advance(3 * cga::kFrame + 5);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Brings copy up to date the way a presenter can: rows with no stamp after mark are skipped, and
+// in the others only the cells stamped after it are read. Returns the mark for the next time.
+std::uint64_t CopyWritten(const Machine& m, std::uint64_t mark, ScreenCells& copy) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (m.RowStampsOf()[row - 1] <= mark) continue;
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const int i = (row - 1) * kScreenColumns + (col - 1);
+      if (m.Stamps()[i] > mark) copy[i] = m.CellAt(row, col);
+    }
+  }
+  return m.CellWrites();
+}
+
+TEST_F(MachineTiming, ACopyFedFromTheStampsFollowsThePageFrameByFrame) {
+  std::mt19937 rng(2468);
+  ScreenCells copy = machine.Page();
+  std::uint64_t mark = machine.CellWrites();
+  int frames = 0;
+  const HookHandle hook = machine.on_frame.Add([&](std::int64_t f) {
+    mark = CopyWritten(machine, mark, copy);
+    EXPECT_EQ(copy, machine.Page()) << "frame " << f;
+    ++frames;
+  });
+  for (int step = 0; step < 200; ++step) {
+    // Halfway the other adapter's page comes on display, and the copy must take all of it over.
+    const bool mono = step >= 100;
+    if (step == 100) machine.SetVideoMode(7);
+    CellRun run;
+    run.op = rng() % 2 ? CellRun::Op::kWriteWord : CellRun::Op::kWriteAttr;
+    run.segment = mono ? mda::kSegment : cga::kSegment;
+    run.status_port = mono ? mda::kStatusPort : cga::kStatusPort;
+    run.count = 40;
+    run.offset = static_cast<std::uint16_t>(2 * (rng() % (2001 - run.count)));
+    run.word = static_cast<std::uint16_t>(rng());
+    machine.RetraceRun(run);
+    machine.WriteByte(run.segment, static_cast<std::uint16_t>(rng() % kPageBytes),
+                      static_cast<std::uint8_t>(rng()));
+    // A write to the adapter that is not on display stamps its cell too, which costs the copy a
+    // needless read and must do no more than that.
+    machine.WriteWord(mono ? cga::kSegment : mda::kSegment,
+                      static_cast<std::uint16_t>(2 * (rng() % kScreenCellCount)),
+                      static_cast<std::uint16_t>(rng()));
+  }
+  // One more boundary picks up what was written after the last one.
+  machine.Advance(cga::kFrame);
+  EXPECT_EQ(copy, machine.Page());
+  // 8,000 cells with a blank period each take far more than 20 frames, so the handler has really
+  // compared pages in the middle of the drawing.
+  EXPECT_GT(frames, 20);
 }
 
 TEST_F(MachineTiming, BlinkPhaseChangesEvery16Frames) {
@@ -433,22 +567,32 @@
 TEST_F(MachineMemory, AdapterMemoryRepeatsThroughItsWindowAndNothingElseAnswers) {
   // The colour memory repeats every 0x4000 bytes up to offset 0x8000, the monochrome memory every
   // 0x1000. Reads that no adapter answers give 0xFF.
+  std::uint64_t mark = machine.CellWrites();
   machine.WriteByte(cga::kSegment, 0x4000 + 10, 0x41);
   EXPECT_EQ(machine.ReadByte(cga::kSegment, 10), 0x41);
+  // A write through a repeat is recorded at the cell it reaches: byte 10 belongs to cell 5.
+  EXPECT_EQ(WrittenSince(machine, mark), CellRange(5, 1));
+  mark = machine.CellWrites();
   machine.WriteByte(mda::kSegment, 0x1000 + 4, 0x42);
   EXPECT_EQ(machine.ReadByte(mda::kSegment, 4), 0x42);
+  EXPECT_EQ(WrittenSince(machine, mark), CellRange(2, 1));
   EXPECT_EQ(machine.ReadByte(cga::kSegment, 0x8000), 0xFF);
   EXPECT_EQ(machine.ReadByte(0xA000, 0), 0xFF);
+  mark = machine.CellWrites();
   machine.WriteByte(0xA000, 0, 1);  // ignored
+  EXPECT_TRUE(WrittenSince(machine, mark).empty());
 }
 
 TEST_F(MachineMemory, EveryAccessCostsOneMicrosecond) {
+  const std::uint64_t mark = machine.CellWrites();
   // A word counts as one access, just like a byte or a port.
   machine.WriteWord(cga::kSegment, 0, 0x1720);
   machine.ReadByte(cga::kSegment, 0);
   machine.In(cga::kStatusPort);
   machine.Out(cga::kColourSelectPort, 1);
   EXPECT_EQ(machine.Now(), 4 * timing::kAccess);
+  // Of the four accesses only the first wrote a cell.
+  EXPECT_EQ(WrittenSince(machine, mark), CellRange(0, 1));
   EXPECT_EQ(timing::ToMicroseconds(timing::kMasterHz), 1'000'000);
 }
 
@@ -475,5 +619,107 @@
   EXPECT_THROW(machine.CellAt(26, 1), std::out_of_range);
 }
 
+// The record of cell writes. The checks count from the value at the start of each test, as a
+// presenter does that begins to watch a machine already running.
+using MachineDamage = MachineTest;
+
+TEST_F(MachineDamage, AWriteCountsOneAndStampsItsCellWithTheCount) {
+  const std::uint64_t start = machine.CellWrites();
+  // Bytes 164 and 165 are the character and the attribute of cell 82: row 2, column 3.
+  machine.WriteByte(cga::kSegment, 164, 'A');
+  EXPECT_EQ(machine.CellWrites(), start + 1);
+  EXPECT_EQ(machine.Stamps()[82], start + 1);
+  machine.WriteByte(cga::kSegment, 165, 0x1E);
+  EXPECT_EQ(machine.CellWrites(), start + 2);
+  EXPECT_EQ(machine.Stamps()[82], start + 2);
+  machine.WriteWord(cga::kSegment, 166, 0x1E42);
+  EXPECT_EQ(machine.CellWrites(), start + 3);
+  EXPECT_EQ(machine.Stamps()[83], start + 3);
+  // The neighbour keeps the stamp of its own last write, so a later mark tells the two apart.
+  EXPECT_EQ(machine.Stamps()[82], start + 2);
+  EXPECT_EQ(WrittenSince(machine, start), CellRange(82, 2));
+  EXPECT_EQ(WrittenSince(machine, start + 2), CellRange(83, 1));
+}
+
+TEST_F(MachineDamage, AWriteOfTheValueAlreadyThereIsRecordedToo) {
+  const std::uint16_t cell = machine.ReadWord(cga::kSegment, 0);
+  const std::uint64_t mark = machine.CellWrites();
+  machine.WriteWord(cga::kSegment, 0, cell);
+  EXPECT_EQ(machine.CellWrites(), mark + 1);
+  EXPECT_EQ(WrittenSince(machine, mark), CellRange(0, 1));
+}
+
+TEST_F(MachineDamage, MemoryBehindThePageIsNotRecorded) {
+  for (std::uint16_t seg : {cga::kSegment, mda::kSegment}) {
+    const std::uint64_t mark = machine.CellWrites();
+    // Both adapters have memory behind the 4,000 bytes of the page; 4,094 is the last word of the
+    // monochrome adapter's.
+    machine.WriteByte(seg, kPageBytes, 0x41);
+    machine.WriteWord(seg, 4094, 0x1E42);
+    EXPECT_EQ(machine.ReadByte(seg, kPageBytes), 0x41);
+    EXPECT_EQ(machine.ReadWord(seg, 4094), 0x1E42);
+    EXPECT_TRUE(WrittenSince(machine, mark).empty());
+    // One byte earlier lies the attribute of the page's last cell.
+    machine.WriteByte(seg, kPageBytes - 1, 0x1E);
+    EXPECT_EQ(WrittenSince(machine, mark), CellRange(1999, 1));
+  }
+}
+
+TEST_F(MachineDamage, AWriteToTheAdapterNotOnDisplayIsStampedToo) {
+  const ScreenCells shown = machine.Page();
+  const std::uint64_t mark = machine.CellWrites();
+  machine.WriteWord(mda::kSegment, 160, 0x0741);
+  EXPECT_EQ(machine.Page(), shown);
+  EXPECT_EQ(WrittenSince(machine, mark), CellRange(80, 1));
+}
+
+TEST_F(MachineDamage, ARowCarriesTheLatestStampOfItsCells) {
+  const std::uint64_t start = machine.CellWrites();
+  // Bytes 158 and 160 are neighbouring cells in memory, but the first ends row 1 and the second
+  // begins row 2.
+  machine.WriteByte(cga::kSegment, 158, 'x');
+  machine.WriteByte(cga::kSegment, 160, 'y');
+  machine.WriteByte(cga::kSegment, 0, 'z');
+  EXPECT_EQ(machine.RowStampsOf()[0], start + 3);
+  EXPECT_EQ(machine.RowStampsOf()[1], start + 2);
+  for (int row = 2; row < kScreenRows; ++row) {
+    EXPECT_LE(machine.RowStampsOf()[row], start) << "row index " << row;
+  }
+  EXPECT_EQ(machine.RowStampsOf(), LatestOfRows(machine));
+}
+
+TEST_F(MachineDamage, AModeChangeStampsTheWholePageAsOneWrite) {
+  // The last change sets the mode that is already there, and counts all the same.
+  for (const int mode : {7, 3, 3}) {
+    const std::uint64_t mark = machine.CellWrites();
+    machine.SetVideoMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(machine.CellWrites(), mark + 1);
+    EXPECT_EQ(WrittenSince(machine, mark), CellRange(0, kScreenCellCount));
+    EXPECT_EQ(machine.RowStampsOf(), LatestOfRows(machine));
+  }
+}
+
+TEST_F(MachineDamage, LendingTheMemoryOutEndsTheTracking) {
+  // Neither a look at the memory nor a write through the machine ends it.
+  EXPECT_EQ(machine.DisplayMemory()[0], 0x20);
+  machine.WriteByte(cga::kSegment, 0, 'a');
+  EXPECT_TRUE(machine.DamageTracked());
+  const auto memory = machine.MutableDisplayMemory();
+  EXPECT_FALSE(machine.DamageTracked());
+  // The page changes and no stamp tells of it, which is what the flag warns of.
+  const std::uint64_t mark = machine.CellWrites();
+  memory[2] = 'b';
+  EXPECT_EQ(machine.CellAt(1, 2), 0x0762);
+  EXPECT_TRUE(WrittenSince(machine, mark).empty());
+}
+
+TEST_F(MachineDamage, MachinesAreToldApartByTheirIds) {
+  // Counts of two machines mean nothing side by side, so a mark is only good with its machine.
+  const Machine other;
+  EXPECT_NE(machine.Id(), 0u);
+  EXPECT_NE(other.Id(), 0u);
+  EXPECT_NE(machine.Id(), other.Id());
+}
+
 }  // namespace
 }  // namespace kestrel::test
